The editor's display tests stop a refused board-resize dialog at one escape, and the date dialog goes straight to an acceptable year. Have them also cover a height below the allowed range beside a good width, Cancel after a new width is typed, and year 0 refused and then corrected in the same dialog. These are ordinary user mistakes, and a regression there could alter a board's size or date.

In the resize part, the test checks that the refusal text contains 999 and that the board is still 46 by 82, takes a shot, and presses escape. It then moves on to the cities on the board. Nothing more is tried in the refused dialog, and its Cancel button is not used there. In the date part, the month is chosen, the year is typed as 900 with a minus, and OK closes the dialog. That is the success path for the year field, so its refusal is not exercised at that point.

The dialogs document more than this. eBoardResizeDialog refuses a field outside 10 to 999, keeps the fields as typed, and closes on Cancel. eDateWidget refuses year 0 and stays open with a message. A count just below the minimum is the useful boundary for the resize dialog. I type width 48 and height 9, so the width is good and the height alone is at fault. This also catches a dialog that applies the good count before it looks at the bad one, because the board would then no longer be 46 wide. The fields must still read 48 and 9, and the message must still name 10 and 999.

Cancel needs a fresh dialog, because the existing escape and the check after it should stay as they are. I reopen the dialog from the menu and expect it to show 46, then type 60 and click Cancel. The settings menu must be on top again and the board must still be 46 by 82. Typing a valid 60 matters here: if Cancel wrongly accepted, the board would become 60 wide, whereas an invalid count would be refused and hide that mistake. Both steps leave the size unchanged, so the cities part that follows starts from the same board.

For the date, I put the year 0 attempt before the existing typing of the year, in the same open dialog. With 0 typed, OK must leave the dialog on top with a non-empty message, the day still 17 and the year still 0, and the board's date still 3, 4, -1200. The existing lines then type 900 and minus and click OK, and their check that the dialog is gone now also shows that a refused date can be corrected. The alternative is a separate dialog opened only for year 0, but that would not show the recovery and would repeat the setup.

I only require the year message to be non-empty. The exact wording belongs to the program's texts, and pinning it here would make the test fail on a harmless rewording. The resize message is different, because its header promises that the range is named. The clicks go through the widgets themselves, so a dialog that has grown around its message should probably still be hit correctly, since the input helper appears to take positions from the widget at the time of the click.

@@ -153,8 +153,34 @@
     EXPECT_EQ(mBoard->width(), 46);
     EXPECT_EQ(mBoard->height(), 82);
     shot("board_resize_refused");
+
+    // A height under the range beside a good width: refused as a whole, the
+    // fields as typed.
+    type(refused->widthEdit(), {SDL_SCANCODE_4, SDL_SCANCODE_8});
+    type(refused->heightEdit(), {SDL_SCANCODE_9});
+    mInput->click(refused->acceptButton());
+    mInput->frames(1);
+    ASSERT_EQ(top<eBoardResizeDialog>(), refused);
+    EXPECT_EQ(refused->widthEdit()->text(), "48");
+    EXPECT_EQ(refused->heightEdit()->text(), "9");
+    EXPECT_NE(refused->message()->text().find("10"), std::string::npos);
+    EXPECT_NE(refused->message()->text().find("999"), std::string::npos);
+    EXPECT_EQ(mBoard->width(), 46);
+    EXPECT_EQ(mBoard->height(), 82);
     escape();
     EXPECT_EQ(top<eBoardSettingsMenu>(), menu);
+
+    // Cancel drops a good width typed.
+    mInput->click(menu->resizeButton());
+    auto* const cancelled = top<eBoardResizeDialog>();
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_EQ(cancelled->widthEdit()->text(), "46");
+    type(cancelled->widthEdit(), {SDL_SCANCODE_6, SDL_SCANCODE_0});
+    mInput->click(cancelled->cancelButton());
+    mInput->frames(1);
+    EXPECT_EQ(top<eBoardSettingsMenu>(), menu);
+    EXPECT_EQ(mBoard->width(), 46);
+    EXPECT_EQ(mBoard->height(), 82);
 
     // The cities on the board: Corinth added from the world, Atlantean,
     // with a territory button of its own.
@@ -276,6 +302,16 @@
     mInput->click(editor->monthButton());
     ASSERT_NO_FATAL_FAILURE(clickText(top<eChooseButton>(), gameText(160, 7)));
     mInput->frames(1);
+    // Year 0: refused, then corrected in the same dialog.
+    type(editor->yearEdit(), {SDL_SCANCODE_0});
+    mInput->click(editor->okButton());
+    mInput->frames(1);
+    ASSERT_EQ(top<eDateWidget>(), editor);
+    ASSERT_NE(editor->message(), nullptr);
+    EXPECT_FALSE(editor->message()->text().empty());
+    EXPECT_EQ(editor->dayEdit()->text(), "17");
+    EXPECT_EQ(editor->yearEdit()->text(), "0");
+    EXPECT_EQ(mBoard->date(), eDate(3, 4, -1200));
     type(editor->yearEdit(), {SDL_SCANCODE_9, SDL_SCANCODE_0, SDL_SCANCODE_0, SDL_SCANCODE_MINUS});
     mInput->click(editor->okButton());
     mInput->frames(1);
